The loopback page server in the web view authorisation tests treats whatever bytes have arrived as a complete request. If a request comes in two parts, the server answers the first part alone. A cut target then gets the plain page instead of its redirect, and a page meant to be held back can be answered at once by the second part. That could make the window tests fail for reasons unrelated to the window. The server should answer a request once, after its headers have fully arrived, and a test should pin this down, including the held-back page.

The page server handles readyRead by calling readAll and splitting the result at spaces, and it takes the second word as the target. That is right only when a single signal delivers the entire request. TCP promises a stream of bytes, not messages, and readyRead says only that some new data is there. The handler therefore rests on an assumption that nothing in it enforces. On loopback with small requests the assumption probably holds nearly always, so a failure caused by it would be rare and hard to explain.

Take a request for the provider's login page that arrives as "GET /provi" followed by "der/login?client=x HTTP/1.1" and the rest of the headers. At present the first signal yields the target "/provi". The comment beside the parsing says that a target matching no branch gets the plain page, so the window would receive an ordinary page where the test expects a redirect. With the new condition, the first signal finds no blank line and returns. The second signal reads the joined text, and the target is "/provider/login?client=x", as intended.

The held-back page shows a quieter form of the same problem. Suppose "GET /slow/primeira HTTP/1.1" and its line end arrive first, and the Host header with the final blank line arrives second. The first part is parsed correctly and starts an 800 ms timer. The second part is then parsed as if it were a request of its own: its second word is the value of the Host header, which does not start with "/slow", so its delay is 0. A reply goes out at once, and the page is no longer held back long enough for a test to see the loading state. After the change, only the whole request is parsed, so the sole timer is the one of 800 ms.

The fix is to look before reading. The handler peeks at everything available and returns unless the bytes contain the empty line that ends the HTTP headers. QIODevice::peek leaves the data in the socket, and QTcpSocket emits readyRead again when more data arrives, even if the earlier data is still unread. Once the empty line is there, readAll takes the whole request out, so the same bytes cannot lead to a second reply.

I considered collecting the pieces in a QByteArray owned by each connection. That works too, but it needs a mutable lambda or an extra object, plus a rule for emptying the buffer after the reply. The socket already has a read buffer with the right lifetime. Waiting for a complete first line with canReadLine would be enough to get the target right, but not for the second example: the remaining headers would arrive later and could be taken for another request. The end of the headers is the boundary that settles both cases.

Searching the whole buffer on each signal costs nothing that matters for requests of this size. It also copes with a cut inside the terminator itself: if the first part ends in the middle of the final carriage returns and line feeds, the search fails at first and succeeds when the last byte arrives. A request with a body would need its length respected as well, but the pages are fetched with plain GET requests, so I leave that out. A client that never finishes its headers gets no reply, which is the proper outcome for an incomplete request.

The test should talk to the server through a plain QTcpSocket, because the browser engine gives no control over where its request is cut. It sends the first part, waits 300 ms, and checks that nothing has come back and that the connection is still open. Then it sends the rest, waits for the connection to end, and checks the status line and that the reply contains exactly one status line. The end of the connection is a usable signal because the server probably closes it after each reply, having announced that in its headers.

Three rows cover the cuts that matter: inside the target, after the request line, and inside the final blank line. The first and third would fail today at the check for an early answer, since the present handler replies to the first part without waiting. The second needs another measure, because its premature reply comes only after the second part. For that row I time the interval from sending the rest to the end of the connection and require at least 700 ms, while the other two rows require 0.

The 700 should not be a loose number that somebody has to keep in step with the server's delay. I name the 800 ms as a constant of PageServer, use it where the delay is chosen, and let the row subtract 100 ms from it as tolerance for timer accuracy. The check is only a lower bound, so a slow machine cannot break it.

One more precaution concerns the client socket. A QTcpSocket follows the application's proxy by default, and Config has proxy settings that it probably applies to the whole process. The test sets NoProxy on its own socket, so that the bytes go straight to the loopback server with the cut the row describes. This needs QNetworkProxy, and the timing needs QElapsedTimer; both come from the Qt modules the tests already use.

@@ -17,6 +17,8 @@
 #include "ui/desktoputils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -37,6 +39,9 @@
 {
     Q_OBJECT
 public:
+    // How long a page under "/slow" is held back.
+    static constexpr int slowDelayMs = 800;
+
     QTcpServer server;
 
     PageServer()
@@ -57,6 +62,10 @@
         // returns null.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
+                // One signal can bring only a part of a request. The part stays in the socket until
+                // the blank line that ends the headers has come too; the next signal looks again.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 // The second word of the request line is the target: "GET /old HTTP/1.1" gives
                 // "/old". A target that matches no branch below is answered with the plain page.
@@ -73,7 +82,7 @@
                     status = "426 Upgrade Required", body = "<html><body>atualize</body></html>";
                 // The delay holds a page back long enough for a test to see the window in its
                 // loading state.
-                const int delay = target.startsWith("/slow") ? 800 : 0;
+                const int delay = target.startsWith("/slow") ? slowDelayMs : 0;
                 // The lambda copies the reply because these locals are gone when the timer fires.
                 // With the socket as context, the call is dropped if the socket is deleted first.
                 QTimer::singleShot(delay, socket, [=]() {
@@ -213,6 +222,53 @@
     void cleanup()
     {
         deleteAll();
+    }
+
+    // The page server answers a request once, after all its headers have
+    // come, wherever the bytes are cut; the window tests rely on that.
+    void requestAnsweredWhenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("status");
+        // The least time in ms from sending the rest to the end of the connection.
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("cut inside the target")
+            << QByteArray("GET /provi") << QByteArray("der/login?client=x HTTP/1.1\r\nHost: localhost\r\n\r\n")
+            << QByteArray("302 Found") << 0;
+        // The rest must not pass for a request of its own, which would be answered without the
+        // delay. The 100 ms allow for the accuracy of the timers.
+        QTest::newRow("cut after the request line")
+            << QByteArray("GET /slow/primeira HTTP/1.1\r\n") << QByteArray("Host: localhost\r\n\r\n")
+            << QByteArray("200 OK") << PageServer::slowDelayMs - 100;
+        QTest::newRow("cut inside the blank line")
+            << QByteArray("GET /old HTTP/1.1\r\nHost: localhost\r\n\r") << QByteArray("\n")
+            << QByteArray("426 Upgrade Required") << 0;
+    }
+
+    void requestAnsweredWhenWhole()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, status);
+        QFETCH(int, minimum);
+        QTcpSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(QHostAddress::LocalHost, m_pages.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, 5000);
+        client.write(first);
+        // The wait sends the first part on its own and gives a wrong early answer time to come.
+        QTest::qWait(300);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QElapsedTimer sinceRest;
+        sinceRest.start();
+        client.write(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(sinceRest.elapsed() >= minimum);
+        const QByteArray reply = client.readAll();
+        QVERIFY2(reply.startsWith("HTTP/1.1 " + status + "\r\n"), reply.constData());
+        QCOMPARE(reply.count("HTTP/1.1 "), 1);
     }
 
     // Only the addresses under the service's own (the application's links)
